A number whose size falls outside what a double can hold sometimes reads back as the opposite extreme. A tiny decimal fraction written out without an exponent, with 400 zeros between the point and its first nonzero digit, comes back from leadingNumber as infinity instead of 0. A 401-digit number followed by "e-5" comes back as 0 instead of infinity. isNumber accepts both texts, so a typed amount can turn into its opposite. Out-of-range numbers should become infinity or zero according to their actual size. Every other text should read exactly as it does today.

The fault is in how toDouble handles std::errc::result_out_of_range. That single error code covers both overflow and underflow, and v is not set to a useful value in either case, so toDouble has to work out which one happened. Today it looks for an 'e' in the normalised text and checks whether the character after it is '-'. With no exponent at all, it always picks infinity.

That guess only looks at the exponent, while the size of a number also depends on its mantissa. "1e400" and "1e-400" come out right because their mantissa is a single digit and the exponent decides everything. When the mantissa carries hundreds of digits or hundreds of leading zeros, the sign of the exponent says little about which end of the range was passed.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double, so from_chars reports out of range. There is no 'e' in the text, so ePos is npos and the present expression gives infinity. Appending "e5" does not help: the character after the 'e' is not '-', hugeExp is true, and the result is still infinity for a number of about ten to the power of -396.

The reverse case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power of 395, which is too large. Here ePos is found, the next character is '-', and the present code gives 0.0. So the mistake goes both ways, and adding a special case for texts without an exponent would only repair half of it.

The user's action code checks a typed text with isNumber and then reads it with leadingNumber, so both halves of the scan matter. isNumber only asks whether the text has the shape of a number, and both examples do. I don't want to make it reject them, because they are valid numbers; what is wrong is the value they turn into. An infinite amount in place of a vanishing one is a poor input for any later rounding or clamping.

What toDouble needs is the decimal position of the first digit above 0, shifted by the exponent. I record that position as lead: "250" has 3, "0.5" has 0, and "0.004" has -2. A nonzero mantissa then lies between 0.1 and 1 times ten to the power of lead, and lead plus exponent gives the order of magnitude of the whole number. A double only leaves its range several hundred powers of ten away from 1, so once from_chars has reported out of range, testing whether that sum is above 0 is enough to tell the two ends apart.

For the first example lead is -400 and the exponent is 0, so the sum is -400 and the result is 0. For the 401-digit example lead is 401 and the exponent is -5, so the sum is 396 and the result is infinity. "1e400" sums to 401 and "1e-400" to -399, so they still give infinity and 0. The sign is still applied in the return statement, so "-1e400" remains minus infinity.

I could work this out inside toDouble by walking sc.text again, but that would mean a second small parser for the point, the zeros and the exponent, which has to agree with the scanner. The scanner already visits each of those characters once and knows whether it has passed the point, so counting there is cheaper and harder to get wrong. Comparing against the limits of double isn't an option either, because at this stage there is no finite value to compare.

Counting during the scan means touching most of scanNumber, and its present shape makes that awkward. It keeps two indexes, i and j, each with its own blank-skipping lambda and its own bounds checks, and it reports where it stopped through Scan::end. I replace these with one small Cursor that holds the remaining text and the skipBlanks choice. peek passes over blanks when asked to and returns '\0' at the end, which is neither a digit, a point, a sign nor an exponent letter, so each loop stops by itself.

The attempt to read an exponent then becomes a copy of the cursor. The copy called ahead reads the letter, the optional sign and the digits, and it is assigned back to cur only if at least one digit was found. That keeps the present rule: "3D2" gives 300, while "3Ex" leaves the cursor just after the 3. For leadingNumber the text "1e" still gives 1, because the copy is dropped when no digit follows.

The exponent itself now has to be held as a number, and a text can contain more exponent digits than 64 bits can hold. I stop accumulating once the value has reached kExponentCap, which is ten to the power of 17. Below that cap one more digit leads at most to a value just under ten to the power of 18, so the multiplication cannot overflow. No text in memory has enough mantissa digits to outweigh a capped exponent, so the sign of the sum stays right. The full digit string still goes into out.text for from_chars.

isNumber has to keep its strictness. It uses a cursor that does not skip blanks, drops them itself before and after the number, and then requires that nothing is left. So "1 2" stops after the 1, loses the blank, still has the 2 and is refused, just as it is today. A text of blanks alone has no digit and is refused as well. Because the cursor records where the scan stopped, Scan::end is no longer needed.

Zero deserves a check, since "0.00" has no digit above 0 and lead merely counts its zeros down to -2. That is harmless: from_chars can represent zero and does not report it as out of range, so toDouble does not consult lead for it. Numbers that fit in a double are unaffected in the same way, because the new sum is read only inside the out-of-range branch and the text passed to from_chars is built from the same characters as before.

The tests should pin the two long examples, each also with a minus sign, and the fraction with "e5" appended. I would add a long fraction whose positive exponent brings it back into range, such as 400 zeros after the point, a 1 and "e400", which should read as about 0.1. An exponent of several dozen digits with either sign covers the cap. Next to those, "1e400", "1e-400", "3D2", "3Ex" and "1 2" should be checked for their present results, since they show that the reshaped scanner still reads ordinary text in the same way.

@@ -29,62 +29,87 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans one number from s at i (blanks skipped when skipBlanks) into a
-// normalised text for from_chars. Returns false when no digit was read.
+// A reading position in a text. With skipBlanks set, peek passes over blanks first.
+struct Cursor {
+    std::string_view rest;
+    bool skipBlanks = false;
+
+    void dropBlanks() {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    }
+    // The next character, or '\0' when the text is used up.
+    char peek() {
+        if (skipBlanks) dropBlanks();
+        return rest.empty() ? '\0' : rest.front();
+    }
+    // Reads the character that peek has just shown.
+    char take() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+// An exponent stops growing once it has reached this size: one more digit below it still fits into
+// 64 bits, and no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// One number as scanned: a normalised text for from_chars, and its size in powers of ten.
 struct Scan {
     std::string text;
     bool negative = false;
-    std::size_t end = 0;
+    // Place of the first digit above 0, counted from the point: "250" has 3, "0.5" has 0 and
+    // "0.004" has -2.
+    std::int64_t lead = 0;
+    std::int64_t exponent = 0;
 };
 
-bool scanNumber(std::string_view s, std::size_t i, bool skipBlanks, Scan& out) {
-    auto skip = [&] {
-        while (skipBlanks && i < s.size() && isBlank(s[i])) ++i;
-    };
-    skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out.negative = s[i] == '-';
-        ++i;
+// Scans one number at cur into out and leaves cur after it. Returns false when no digit was read.
+bool scanNumber(Cursor& cur, Scan& out) {
+    const char sign = cur.peek();
+    if (sign == '+' || sign == '-') {
+        out.negative = sign == '-';
+        cur.take();
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, significant = false;
     for (;;) {
-        skip();
-        if (i >= s.size()) break;
-        if (isDigit(s[i])) {
-            out.text += s[i++];
+        const char c = cur.peek();
+        if (isDigit(c)) {
+            out.text += cur.take();
             digits = true;
-        } else if (s[i] == '.' && !point) {
-            out.text += s[i++];
+            significant = significant || c != '0';
+            if (significant && !point) ++out.lead;
+            if (!significant && point) --out.lead;
+        } else if (c == '.' && !point) {
+            out.text += cur.take();
             point = true;
         } else {
             break;
         }
     }
     if (!digits) return false;
-    out.end = i;
     // An exponent counts only when digits follow it.
-    std::size_t j = i;
-    auto skipJ = [&] {
-        while (skipBlanks && j < s.size() && isBlank(s[j])) ++j;
-    };
-    skipJ();
+    Cursor ahead = cur;
+    const char mark = ahead.peek();
     // D or d is written as e for from_chars: "3D2" gives 300, while "3Ex" has no exponent digits
-    // and leaves end just after the 3.
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
-        ++j;
-        skipJ();
+    // and leaves cur just after the 3.
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        ahead.take();
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        const char expSign = ahead.peek();
+        if (expSign == '+' || expSign == '-') exp += ahead.take();
         bool expDigits = false;
-        for (;;) {
-            skipJ();
-            if (j >= s.size() || !isDigit(s[j])) break;
-            exp += s[j++];
+        std::int64_t power = 0;
+        while (isDigit(ahead.peek())) {
+            const char c = ahead.take();
+            exp += c;
+            if (power < kExponentCap) power = power * 10 + (c - '0');
             expDigits = true;
         }
         if (expDigits) {
             out.text += exp;
-            out.end = j;
+            out.exponent = expSign == '-' ? -power : power;
+            cur = ahead;
         }
     }
     return true;
@@ -97,12 +122,11 @@
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large overflows to infinity; too small underflows to zero.
-        const auto ePos = sc.text.find('e');
-        // ePos + 1 exists because an exponent is only kept with a digit after it. "1e400" gives
-        // infinity and "1e-400" gives 0; the sign is applied afterwards, so "-1e400" gives minus
-        // infinity.
-        const bool hugeExp = ePos != std::string::npos && sc.text[ePos + 1] != '-';
-        v = hugeExp || ePos == std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
+        // The place of the first digit above 0, moved by the exponent, tells the two apart: "1e400"
+        // gives infinity, while "1e-400" and a 1 that stands 400 zeros after the point give 0. The
+        // sign is applied afterwards, so "-1e400" gives minus infinity.
+        const bool tooLarge = sc.lead + sc.exponent > 0;
+        v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return sc.negative ? -v : v;
 }
@@ -111,18 +135,19 @@
 
 double leadingNumber(std::string_view text) {
     Scan sc;
-    if (!scanNumber(text, 0, true, sc)) return 0.0;
+    Cursor cur{text, true};
+    if (!scanNumber(cur, sc)) return 0.0;
     return toDouble(sc);
 }
 
 bool isNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    const std::string_view core = text.substr(b, e - b);
+    // Inner blanks are not skipped here, so "1 2" stops after the 1 and fails the end check.
+    Cursor cur{text, false};
+    cur.dropBlanks();
     Scan sc;
-    // Inner blanks are not skipped here, so "1 2" stops after the 1 and fails the end check.
-    return scanNumber(core, 0, false, sc) && sc.end == core.size();
+    if (!scanNumber(cur, sc)) return false;
+    cur.dropBlanks();
+    return cur.rest.empty();
 }
 
 double roundHalfEven(double v) {
